The network club tests can only send requests that count as mere looks and never change where a turn stands. How long a manager's client has left its club's records unchanged is therefore not pinned down, although the server reports it separately from plain silence. The tests should be able to send requests of other kinds. They should check when a change of the records counts, that a turn's end counts however often it changes the turn, that goodbyes and refused bindings count for nothing, and that a counted change does not outlive the binding it came in. Existing checks stay.

The fixture's `anfrage` helper builds a block with the id of `Anfrage::SPIELER`, copies `n` behind the head, and hands it to `Netzspiel_Server_Anfrage_Gesehen` with `Anfrage_Taetigkeit::LESEN` and `false` written into the call. So every request made through it is a look at records, and none of them changes where the manager's turn stands. The parameters that carry the interesting distinctions exist in the call, but a test case has no way to reach them.

That matters because `src/net/netzspiel.h` declares two separate questions. `Netzspiel_Server_Stille_Ms` gives the milliseconds since the client last did something, and `Netzspiel_Server_Unveraendert_Ms` gives the milliseconds since it last changed its club's records. As long as only looks can be sent, the second can give just two answers: 0, or `UINT32_MAX` for a client that has changed nothing since the binding. If a mistake made looks count as changes, or changes count as nothing but looks, the helper as it stands could not produce the sequence that exposes the second half of it.

I extend the helper rather than write a second one. It takes the request as `welche`, with `Anfrage::SPIELER` as the default, and `zug_geaendert` with `false` as the default. A call such as `anfrage(1, 3)` then builds the same bytes as today and passes the same arguments, because the `SPIELER` row of the request table has `LESEN` in its last column. The existing cases keep their meaning without being touched.

The alternative would be a bare `Anfrage_Taetigkeit` parameter. I decide against it because a test could then pair an id with a kind that its row does not have, for example a `SPIELER` request that counts as `AENDERN`, and the server would never see such a request. Taking the kind from `Anfrage_Zeile(welche)` keeps id and kind together and ties the expectations to the table. If somebody gives `TEAM_CLIENT_SEND` another kind, the new case fails, and that is a useful alarm.

The main new case is a table of requests, in the manner of a list of steps with expected values. Each step sends one request, moves the wall clock on by 1000 ms and compares both answers. Checking the pair at every step is what shows that the two clocks are separate; checking either one alone would leave room for them to be the same number.

A short trace shows the difference. A first look at clock value 100000, read at 101000, gives a silence of 1000 and `UINT32_MAX` for the change. After another look and then a `TEAM_CLIENT_SEND`, both answers are 1000. A new look after that leaves the silence at 1000 while the time since the change grows to 2000. With the present helper the third request could only be one more look, so the second answer would still be `UINT32_MAX` at that point.

Repeats deserve their own steps. The header says that a request counts only when the client has not made it before today, and that holds for a change as well as for a look. Sending the same `TEAM_CLIENT_SEND` again therefore moves neither clock: the answers go to 2000 and 3000, and an old look sent again takes them to 3000 and 4000. A change with other content brings both back to 1000. I give every distinct request in the table its own `n`, so that the steps do not lean on how the bytes of the head enter the comparison.

Two rows of the request table have the kind `KEINE`: `SPIELTAG_BEREIT` and `TEAM_SET_USER_ACTIVE`. The header states that a goodbye, which is `SPIELTAG_BEREIT` with -1, and a refused binding never count. In the table they follow a counted change, so the answers rise to 2000 and then 3000 on both sides. I do not send either as the first request of a binding, because the header does not say plainly whether such a request already begins a record, and a test should not decide that by accident.

The end of the turn is the exception to the rule about repeats. With `zug_geaendert` set, it counts however often it comes, even with identical bytes. The second case first sends it without a change and expects the silence to stay at 5000. It then sends the same block three times with a change and expects 0 at once and 2000 after two more seconds, each time. A last one without a change leaves the silence running to 3000.

In that case I check only the silence. Whether a turn's end also counts as a change of the records is not stated clearly enough for me to fix it in a test; it probably depends on how the request is classified inside the server. Leaving it out keeps the expectation to what the declared contract says, and whoever settles the question can add one line.

The third case covers the binding. What was counted belongs to the client's hold on the club, so the same binding sent again has to keep the 7000 ms, while binding the club from slot 2 has to drop it. Right after the new binding `Netz_Verein_Taetigkeit_Lesen` gives `nullptr` and the time since the change is 0. After one look it is `UINT32_MAX`, which proves that the earlier change was forgotten and not merely hidden. The same change sent from slot 2 then counts again.

The same case lets slot 1 take B and change something there. A then stands at 1500 and B at 500, so one club's change does not reset the other's. When slot 2's peer is released, A answers 0 because no peer holds it, and B stays at 500. These values would catch a record kept per process, or one looked up by the wrong slot.

The existing silence case is the natural home for two small additions. The club that has just been bound should report 0 for its changes as well as for its silence. The club that no slot plays any more should do the same, although its client sent requests earlier. Both are the 0 answers that the header describes, and they sit beside the matching check for silence.

Around this, `UINT32_MAX` needs `<cstdint>` included directly, and a named constant `NIE` makes the expected columns readable. The opening comment of the tests speaks only of how long a client has done nothing, so it should mention the unchanged records too. The day's change, after which an old request would count anew, stays outside: it probably depends on the game's calendar, which this fixture does not set up. Nothing in the game itself has to change, since every expectation describes behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A server's record of each club its clients took: which slot plays it, whether the server
-// took its turn today, what the day waited for it and how long its client has done nothing.
+// took its turn today, what the day waited for it, how long its client has done nothing
+// and how long it has changed nothing of the club's records.
 // What belongs to the club stays with it whichever slot its client binds it from; what
 // belongs to a binding starts afresh with a new one. The slots' connections are stand-ins:
 // the records only compare them.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 int anker[2 * VERBINDUNG_PEER_ANZAHL];
 
 constexpr int A = 4, B = 7;
+// The time since the last change of a client that changed nothing since it bound its club.
+constexpr uint32_t NIE = UINT32_MAX;
 
 struct Netzmanager_Test : ::testing::Test {
     void SetUp() override
@@ -51,15 +55,16 @@
         Verbindung_Peer[slot].verbindung = reinterpret_cast<Verbindung_Daten*>(&anker[slot + neu * VERBINDUNG_PEER_ANZAHL]);
     }
     // A request of the slot's client that the server took, told apart from others by `n`,
-    // as it is counted after it ran (for the club the slot played when it came).
-    static void anfrage(int slot, int n)
+    // as it is counted after it ran (for the club the slot played when it came). It counts
+    // as the row of `welche` says; with `zug_geaendert` it changed where the turn stands.
+    static void anfrage(int slot, int n, Anfrage welche = Anfrage::SPIELER, bool zug_geaendert = false)
     {
         std::vector<uint8_t> block(sizeof(Internet_Block) + 4, 0);
-        const int32_t id = Anfrage_Id(Anfrage::SPIELER);
+        const int32_t id = Anfrage_Id(welche);
         std::memcpy(block.data() + offsetof(Internet_Block, id), &id, 4);
         std::memcpy(block.data() + sizeof(Internet_Block), &n, 4);
         Netzspiel_Server_Anfrage_Gesehen(slot, Verbindung_Peer_Verein(slot), block.data(), block.size(),
-                                         Anfrage_Taetigkeit::LESEN, false);
+                                         Anfrage_Zeile(welche).taetigkeit, zug_geaendert);
     }
     static std::vector<int> slots()
     {
@@ -179,6 +184,7 @@
     for (int s : {1, 2}) verbinden(s);
     Verbindung_Peer_Verein_Setzen(1, A);
     EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 0u) << "just bound";
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 0u) << "just bound";
     echtzeit += 3000;
     anfrage(1, 1);
     echtzeit += 10000;
@@ -209,6 +215,7 @@
     Verbindung_Peer_Verein_Setzen(1, A);
     EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 0u);
     EXPECT_EQ(Netzspiel_Server_Stille_Ms(B), 0u) << "no slot plays B";
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(B), 0u) << "no slot plays B";
     anfrage(1, 3);
     echtzeit += 500;
     EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 500u) << "B's request before counts nothing for A";
@@ -216,4 +223,94 @@
     EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 0u);
 }
 
+// A change of the club's records is counted apart from its client's looks: a look ends the
+// silence alone, a change both, each only the first time it comes; a goodbye and a binding
+// refused end neither.
+TEST_F(Netzmanager_Test, AChangeOfTheRecordsIsCountedApartFromLooksAndOnlyTheFirstTime)
+{
+    verbinden(1);
+    Verbindung_Peer_Verein_Setzen(1, A);
+    const struct {
+        const char* was;
+        Anfrage welche;
+        int n;
+        // Both as they stand a second after the request.
+        uint32_t stille;
+        uint32_t unveraendert;
+    } schritte[] = {
+        {"a first look", Anfrage::SPIELER, 1, 1000, NIE},
+        {"a look at something else", Anfrage::TEAM_T, 2, 1000, NIE},
+        {"a change", Anfrage::TEAM_CLIENT_SEND, 3, 1000, 1000},
+        {"a new look after it", Anfrage::SPIELER, 4, 1000, 2000},
+        {"the same change again", Anfrage::TEAM_CLIENT_SEND, 3, 2000, 3000},
+        {"an old look again", Anfrage::SPIELER, 1, 3000, 4000},
+        {"a change of other records", Anfrage::MANAGER_CLIENT_SEND, 5, 1000, 1000},
+        {"another change of the first kind", Anfrage::TEAM_CLIENT_SEND, 6, 1000, 1000},
+        {"a goodbye", Anfrage::SPIELTAG_BEREIT, -1, 2000, 2000},
+        {"a binding refused", Anfrage::TEAM_SET_USER_ACTIVE, 7, 3000, 3000},
+        {"a new look at the end", Anfrage::SPIELER, 8, 1000, 4000},
+    };
+    for (const auto& s : schritte) {
+        anfrage(1, s.n, s.welche);
+        echtzeit += 1000;
+        EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), s.stille) << s.was;
+        EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), s.unveraendert) << s.was;
+    }
+}
+
+// The end of the turn ends the silence every time it changes where the turn stands, though
+// the request is the same; one that changes nothing of it does not.
+TEST_F(Netzmanager_Test, TheEndOfTheTurnCountsHoweverOftenItChangesTheTurn)
+{
+    verbinden(1);
+    Verbindung_Peer_Verein_Setzen(1, A);
+    anfrage(1, 1);
+    echtzeit += 5000;
+    anfrage(1, A, Anfrage::SPIELTAG_BEREIT);
+    EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 5000u) << "it changed nothing";
+    for (int mal = 1; mal <= 3; ++mal) {
+        anfrage(1, A, Anfrage::SPIELTAG_BEREIT, true);
+        EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 0u) << "time " << mal;
+        echtzeit += 2000;
+        EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 2000u) << "time " << mal;
+    }
+    anfrage(1, A, Anfrage::SPIELTAG_BEREIT);
+    echtzeit += 1000;
+    EXPECT_EQ(Netzspiel_Server_Stille_Ms(A), 3000u) << "it changed nothing any more";
+}
+
+// A change belongs to the binding it came in: the same binding sent again keeps it, a new
+// one knows of none until its client changes something, and another club's is not its own.
+TEST_F(Netzmanager_Test, AChangeOfTheRecordsBelongsToTheBindingItCameIn)
+{
+    for (int s : {1, 2}) verbinden(s);
+    Verbindung_Peer_Verein_Setzen(1, A);
+    anfrage(1, 1, Anfrage::TEAM_CLIENT_SEND);
+    echtzeit += 7000;
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 7000u);
+    Verbindung_Peer_Verein_Setzen(1, A);
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 7000u) << "the same binding again";
+
+    // A's client comes back from slot 2.
+    Verbindung_Peer_Verein_Setzen(2, A);
+    EXPECT_EQ(Netz_Verein_Taetigkeit_Lesen(A), nullptr) << "nothing done since it was bound anew";
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 0u) << "bound anew";
+    anfrage(2, 2);
+    echtzeit += 1000;
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), NIE) << "the change came in the binding before";
+    anfrage(2, 1, Anfrage::TEAM_CLIENT_SEND);
+    echtzeit += 1000;
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 1000u) << "the same change counts in its new binding";
+
+    // Slot 1's client plays B now and changes something there.
+    Verbindung_Peer_Verein_Setzen(1, B);
+    anfrage(1, 1, Anfrage::TEAM_CLIENT_SEND);
+    echtzeit += 500;
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 1500u) << "B's change is not A's";
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(B), 500u);
+    Verbindung_Peer_Verein_Loesen(2);
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(A), 0u) << "no slot plays A";
+    EXPECT_EQ(Netzspiel_Server_Unveraendert_Ms(B), 500u) << "B's client is still there";
+}
+
 } // namespace
